The tests for memory blocks passed by handle look mostly at sizes. A block requested with `FENNICK_GMEM_ZEROINIT` is not checked for zeros. A design block that survives a save without a host only has to be non-empty, and the other imported designs are not looked at after a save. A host depends on the bytes, so please cover them in these cases. Please also cover locking one block twice, and two live blocks keeping separate contents, for moveable blocks with and without `FENNICK_GMEM_DDESHARE`. The existing checks should stay.

Blocks by handle are how designs travel between the control and a host, so their contents matter as much as their lengths. The present checks mostly stop at the length. The block allocated with `FENNICK_GMEM_MOVEABLE | FENNICK_GMEM_ZEROINIT` is asked for its size, which has to be 16, and is then freed. The three imported designs each need a size above zero. After `SaveAs` without a host, the first design again needs only a size above zero.

The zero-initialised block shows the gap most simply. Suppose the allocator ignored the flag and returned 16 bytes of `'x'`. Under the present lines `FennickGlobalSize(block)` is 16, `FennickGlobalFree(block)` is 0, and the test passes. With the contents compared against sixteen zero bytes, the same block fails. The flag has no other purpose than those zeros, so this is the check that gives the allocation in the test its meaning.

The save without a host has the same weakness. The comment says that id 11 returns 0 and leaves the design's block alone, but a size above zero proves only that some block still exists under that handle. If the save truncated the design or overwrote its first bytes before giving up, the assertion would still hold. To test what the comment promises, I need a copy of the bytes taken before the call and a comparison after it.

Once those copies exist, the save with a host can be checked more closely too. That call frees the block of `words[1]`, and the present line confirms it by expecting size 0. It says nothing about `words[2]` and `words[3]`, which belong to the host and are not arguments of the call. I want both to hold the same bytes as before the save, because a host that imports several designs at once must be able to save one without disturbing the rest.

All of these checks need the same steps: lock, copy as many bytes as `FennickGlobalSize` reports, unlock. I put them in one small helper, `BlockBytes`, next to `Handle`. It returns a `std::string`, which holds embedded zeros correctly when it is built from a pointer and a length. When the lock gives null, it returns an empty string, so a freed handle can be read without a special case in the test. Comparing raw locked pointers in place would also work, but it would leave locks to balance in every test, and a forgotten unlock could influence later calls.

The helper does not assert anything about the unlock result. The header describes `FennickGlobalUnlock` as non-zero while the block stays locked, so the answer depends on locks that somebody else may hold. The helper is a reader, and it should not decide how many locks a block returned by a method may carry. The lock count deserves its own test, where each lock and unlock is made explicitly on a block that the test itself allocated.

That test locks one block twice. The first unlock must return non-zero, because the outer lock still holds, and the second must return 0. An implementation with a plain locked flag instead of a count would return 0 on the first unlock and fail there. I also write through the pointer from the first lock and read through the pointer from the second. I compare the bytes and not the two addresses, because the header does not state that the addresses are equal.

The same test keeps two blocks alive, one holding "needle" and the other "thread". After both are unlocked, each must return its own six bytes. After the first is freed, it must read as empty while the second still returns "thread". I run this with `FENNICK_GMEM_MOVEABLE` alone and combined with `FENNICK_GMEM_DDESHARE`, since a host may pass either combination. I leave out flags without `FENNICK_GMEM_MOVEABLE`, because the header does not say how locking behaves for them.

For the designs I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. Design blocks are binary and probably large, and a failing `EXPECT_EQ` on two such strings would print both in full. The comparison is equally strict, and the index or message tells which design changed. The short texts and the 16-byte block keep `EXPECT_EQ`, because there the printed values help. I also require each copy to be non-empty; otherwise a lock that always returned null would make every later comparison succeed on two empty strings.

One detail needs care: `words[0]` is the design count, so the handles start at index 1, while the copies start at index 0. The copy of `words[i]` is therefore `designs[i - 1]`. I do not extend the check to the design whose save the user refuses, since the header only says in general that a method taking a handle frees its block, and whether a refusal is an exception still has to be checked. The existing size assertions stay as they are, and the new comparisons come in addition to them.

@@ -64,6 +64,16 @@
 // Methods return memory handles in their int32 result. The FennickGlobal functions take them as
 // unsigned.
 uint32_t Handle(int32_t value) { return static_cast<uint32_t>(value); }
+
+// A copy of a block's bytes, zeros included. The block is locked only while it is copied. A handle
+// that does not lock, such as a freed one, gives an empty string.
+std::string BlockBytes(uint32_t handle) {
+  const uint8_t* bytes = FennickGlobalLock(handle);
+  if (bytes == nullptr) return {};
+  std::string copy(reinterpret_cast<const char*>(bytes), FennickGlobalSize(handle));
+  FennickGlobalUnlock(handle);
+  return copy;
+}
 
 // A missing file yields an empty string, so a later find reports npos instead of throwing.
 std::string FileText(const fs::path& path) {
@@ -164,7 +174,41 @@
   EXPECT_EQ(FennickGlobalLock(text), nullptr);
   const uint32_t block = FennickGlobalAlloc(FENNICK_GMEM_MOVEABLE | FENNICK_GMEM_ZEROINIT, 16);
   EXPECT_EQ(FennickGlobalSize(block), 16u);
+  EXPECT_EQ(BlockBytes(block), std::string(16, '\0')) << "zeroed on request";
   EXPECT_EQ(FennickGlobalFree(block), 0u);
+}
+
+// A block may be locked again while it is locked, and each lock needs its own unlock. The bytes
+// written stay after the last unlock, and neither writing nor freeing one block touches another.
+TEST_F(AddinC, BlocksCountTheirLocksAndKeepTheirBytes) {
+  const std::string first = "needle";
+  const std::string second = "thread";
+  for (const uint32_t flags : {FENNICK_GMEM_MOVEABLE, FENNICK_GMEM_MOVEABLE | FENNICK_GMEM_DDESHARE}) {
+    const uint32_t block = FennickGlobalAlloc(flags, first.size());
+    const uint32_t other = FennickGlobalAlloc(flags, second.size());
+    ASSERT_NE(block, other) << flags;
+
+    uint8_t* outer = FennickGlobalLock(block);
+    ASSERT_NE(outer, nullptr) << flags;
+    std::memcpy(outer, first.data(), first.size());
+    const uint8_t* inner = FennickGlobalLock(block);
+    ASSERT_NE(inner, nullptr) << flags;
+    EXPECT_EQ(std::memcmp(inner, first.data(), first.size()), 0) << flags;
+    EXPECT_NE(FennickGlobalUnlock(block), 0) << "the outer lock still holds";
+    EXPECT_EQ(FennickGlobalUnlock(block), 0) << flags;
+
+    uint8_t* bytes = FennickGlobalLock(other);
+    ASSERT_NE(bytes, nullptr) << flags;
+    std::memcpy(bytes, second.data(), second.size());
+    EXPECT_EQ(FennickGlobalUnlock(other), 0) << flags;
+
+    EXPECT_EQ(BlockBytes(block), first) << flags;
+    EXPECT_EQ(BlockBytes(other), second) << flags;
+    EXPECT_EQ(FennickGlobalFree(block), 0u) << flags;
+    EXPECT_EQ(BlockBytes(block), "") << flags;
+    EXPECT_EQ(BlockBytes(other), second) << flags;
+    EXPECT_EQ(FennickGlobalFree(other), 0u) << flags;
+  }
 }
 
 // What the host and the user were asked, in order, and how they answer.
@@ -244,18 +288,29 @@
   FennickGlobalUnlock(list);
   FennickGlobalFree(list);
   EXPECT_EQ(words[0], 3);
-  for (int i = 1; i <= 3; ++i) EXPECT_GT(FennickGlobalSize(Handle(words[i])), 0u) << i;
+  // The copies tell an untouched block from a rewritten one below. designs[i - 1] is words[i].
+  Texts designs;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_GT(FennickGlobalSize(Handle(words[i])), 0u) << i;
+    designs.push_back(BlockBytes(Handle(words[i])));
+    EXPECT_FALSE(designs.back().empty()) << i;
+  }
 
   session.saveName = (folder_ / "copy.pes").string();
   // Without a registered host, id 11 returns 0 and leaves the design's block alone.
   EXPECT_EQ(Call(11, {Long(words[1])}), 0);  // no host: the block stays
   ASSERT_GT(FennickGlobalSize(Handle(words[1])), 0u);
+  EXPECT_TRUE(BlockBytes(Handle(words[1])) == designs[0]) << "the block keeps its bytes";
   const FennickHostCallbacks host = HostOf(session);
   FennickRegisterHost(&host);
   // With a host, the save frees the source block and returns a new handle.
   const uint32_t saved = Handle(Call(11, {Long(words[1])}));
   EXPECT_NE(saved, 0u);
   EXPECT_EQ(FennickGlobalSize(Handle(words[1])), 0u);
+  // The designs that were not saved keep their bytes.
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_TRUE(BlockBytes(Handle(words[i])) == designs[static_cast<size_t>(i) - 1]) << i;
+  }
   EXPECT_TRUE(fs::exists(session.saveName));
   // The log records the save dialog first (filter "DST files (*.dst)|*.dst|", index 1, title
   // geometric_objects, empty folder), then the host queries for the target format, then the page
